The permission catalogue tests leave room for mistakes to slip through. The allow/deny pair rule accepts a permission whose opposite half is missing, and it skips `allow-default-urls` in any manifest, although only the opener plugin should have it. The members of the core default set are not matched against the core manifests that exist. When the compiled-in catalogue differs from its data files, the failure does not say where. Tighten these checks, state the exact permissions of opener and updater, and make a data-file mismatch name the manifest and permission concerned.

The pair-rule test carries a name that promises more than it checks. For each permission it takes the prefix, looks at the matching command list, requires exactly one command there and none in the other list, and compares the identifier with the dashed command. All of that concerns one permission at a time. Nothing asks whether `deny-set-title` exists when `allow-set-title` does, so the word pair in the name is not backed by an assertion.

That matters because a missing deny half is the kind of mistake a hand-maintained data file invites. Someone renames a command in one entry and forgets the other, or copies an entry and changes only the allow side. A manifest in that state still holds entries that are each well formed.

Take an opener manifest in which `deny-open-path` is replaced by `deny-open-file` with the command `open_file`. Under the present lines the loop sees the prefix `deny-`, one command in `commands.deny`, an empty `commands.allow`, and `deny-open-file` equal to the prefix plus the dashed command, so it passes. The number of permissions has not changed either, so a count would not reveal it. Under the new lines, `allow-open-path` looks for `deny-open-path`, does not find it, and the test stops with "no deny-open-path" under the traces for the manifest and the identifier.

I therefore look up the counterpart inside the same loop, after the prefix assertion. At that point the identifier is known to start with `allow-` or `deny-`, so a small helper can swap the prefix by cutting six or five characters: `allow-set-title` gives `deny-set-title`, and the reverse holds as well. Calling it before the assertion would be unsafe, because it treats anything that does not start with `allow-` as a deny identifier.

Existence alone is not quite enough, so the counterpart must also name the same command in its own list. The dashed comparison maps `set_title` and `set-title` to the same identifier, which means two halves could differ in the raw command text and both pass. A deny entry with the wrong spelling would then probably refuse nothing, since command keys are compared byte for byte. Comparing the two command vectors directly closes that gap.

I considered counting the allow and deny identifiers per manifest and comparing the totals. That is shorter, but the opener example above has the same totals before and after the mistake, so it would miss the very case I care about. A lookup by identifier also yields a message that says what is missing.

The exemption for `allow-default-urls` is written as a bare identifier comparison, so it applies in whichever manifest the loop is visiting. If the updater manifest gained an `allow-default-urls` with two commands, or with a scope, the present loop would continue past it without a word. With the key included in the condition, only the opener entry is skipped, and an entry of that name elsewhere has to satisfy the ordinary rule like its neighbours.

For opener and updater I also want the identifiers written out. The loop asserts that no default set contains `allow-open-path`, which is a meaningful statement only if that permission exists under exactly that name. If it were renamed, the inequality would hold trivially. Stating the seven opener identifiers pins `allow-open-path`, and it also shows that `allow-default-urls` has no deny half. The updater list has four commands and their two halves each. Both lists are in key order, because the permissions sit in a `std::map`, so `allow-download` comes before `allow-download-and-install`, which comes before `allow-install`.

I do not write out the larger core manifests in the same way. Long literal lists would mostly repeat the data files, and the pair rule together with the comparison against those files already covers them. The two plugins are small, and a permission that may open paths or install updates deserves to be read in the test.

The member loop deliberately leaves the core set out of its containment check, since that set refers to other manifests' default sets instead of its own permissions. I keep that and add a separate test that follows the references. It strips `:default` from each member, so `core:path:default` becomes `core:path`, sorts the results, and compares them with the manifest keys that start with `core:`. Equality works in both directions: a reference to a manifest that does not exist fails, and so does a new core manifest that nobody adds to the core set. Sorting is needed because the members are kept in stated order, and a duplicate member would also show up as a difference.

The final test does two unrelated things. It checks that the emitted data hashes the same in a re-executed process, and it compares the catalogue with the one loaded from the data files. I split it so that a failure names the property that broke. The process half keeps its body as it is, including the `value()` call that throws when emission reports an error.

The file comparison has a practical weakness of its own. It is one `EXPECT_EQ` over two whole `PermissionCatalogue` values, and that struct declares no way to print itself, so GoogleTest can only fall back to dumping object bytes. If a single description differed in `core:menu`, the reader would learn that the catalogues are unequal and nothing else. The new test first compares the lists of manifest keys, which are strings and print well, then walks the manifests under a trace with the key. It compares identifiers, default members and single permissions, and reports the identifier of each permission that differs.

Two details need care there. The key lists are compared with `ASSERT_EQ`, because `manifest(key)` throws for a key the compiled-in catalogue lacks, and an exception would only add a less useful message after the useful one. For permissions I use a lookup and skip absent identifiers, since the identifier comparison has already reported them. Each manifest is also compared as a whole, so a difference in its named sets or attached JSON is still attributed to it, and the original whole-catalogue comparison stays at the end, so no field loses coverage.

A helper that returns the keys of a map serves the identifier lists, the core references and the file comparison, and it takes `const auto&` because the manifest map and the permission map have different value types. I also include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, since `std::sort` joins the standard facilities the tests use and they should not depend on other headers for them. The opening comment has to describe the counterpart check and the two closing tests, and the remark that the exempt permission is checked in the test directly above no longer fits, so both are reworded.

@@ -1,12 +1,18 @@
 /*
  * Pins down the permission catalogue that build_permission_catalogue returns: which manifests it
  * holds, their permission counts and key order, their default sets, the one permission that is a
- * scope only, and the naming rule all other permissions follow. A function-local static builds the
- * catalogue once, and the helpers read manifests out of it by key. The last test also compares it
- * with the catalogue loaded from the config/permissions files, and checks that the data emitted
- * from it hashes the same in a freshly started run of this test program.
+ * scope only, the naming rule all other permissions follow, and that each of those has its allow
+ * or deny counterpart. A function-local static builds the catalogue once, and the helpers read
+ * manifests out of it by key. The last two tests check that the data emitted from it hashes the
+ * same in a freshly started run of this test program, and compare it manifest by manifest with the
+ * catalogue loaded from the config/permissions files.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "another_process.hpp"
 #include "catalogue_files.hpp"
@@ -37,6 +43,19 @@
 // below.
 ScopeValue url_entry(const char* url) {
     return ScopeValue{ScopeValue::Map{{"url", ScopeValue{std::string(url)}}}};
+}
+
+// The keys of one of the catalogue's maps, in the order the map is iterated.
+std::vector<std::string> keys_of(const auto& map) {
+    std::vector<std::string> keys;
+    for (const auto& entry : map) keys.push_back(entry.first);
+    return keys;
+}
+
+// The other half of an allow/deny pair: "deny-set-title" for "allow-set-title" and the reverse.
+// Use it only for identifiers known to start with one of the two prefixes.
+std::string counterpart(const std::string& id) {
+    return id.starts_with("allow-") ? "deny-" + id.substr(6) : "allow-" + id.substr(5);
 }
 
 }  // namespace
@@ -113,9 +132,23 @@
                                        url_entry("http://*"), url_entry("https://*")}));
 }
 
-// Besides the per-manifest rules, each permission other than allow-default-urls is allow- or deny-
-// plus exactly one command, with underscores turned to dashes: a command set_title must sit under
-// allow-set-title or deny-set-title.
+// Spelled out in key order. allow-open-path has to exist under this very name, or the check below
+// that no default set grants it would hold for nothing; allow-default-urls has no deny- half.
+TEST(PermissionCatalogue, DefinesExactlyTheStatedOpenerAndUpdaterPermissions) {
+    EXPECT_EQ(keys_of(manifest("opener").permission_defs),
+              (std::vector<std::string>{"allow-default-urls", "allow-open-path", "allow-open-url",
+                                        "allow-reveal-item-in-dir", "deny-open-path",
+                                        "deny-open-url", "deny-reveal-item-in-dir"}));
+    EXPECT_EQ(keys_of(manifest("updater").permission_defs),
+              (std::vector<std::string>{"allow-check", "allow-download",
+                                        "allow-download-and-install", "allow-install",
+                                        "deny-check", "deny-download",
+                                        "deny-download-and-install", "deny-install"}));
+}
+
+// Besides the per-manifest rules, each permission other than opener's allow-default-urls is allow-
+// or deny- plus exactly one command, with underscores turned to dashes: a command set_title must
+// sit under allow-set-title or deny-set-title. Both halves must exist and name the same command.
 TEST(PermissionCatalogue, FollowsTheAllowDenyPairRuleEverywhereElse) {
     for (const auto& [key, m] : catalogue().manifests) {
         SCOPED_TRACE(key);
@@ -130,8 +163,8 @@
             EXPECT_FALSE(p.description.has_value());  // absent, unlike the sets'
             EXPECT_FALSE(p.version.has_value());
             EXPECT_FALSE(p.platforms.has_value());
-            // Checked on its own in the test above.
-            if (id == "allow-default-urls") continue;
+            // Checked on its own further up; exempt in the opener manifest only.
+            if (key == "opener" && id == "allow-default-urls") continue;
             EXPECT_FALSE(p.scope.allow || p.scope.deny);
             const bool allow = id.starts_with("allow-");
             ASSERT_TRUE(allow || id.starts_with("deny-"));
@@ -141,10 +174,15 @@
             std::string dashed = named[0];
             std::replace(dashed.begin(), dashed.end(), '_', '-');
             EXPECT_EQ(id, (allow ? "allow-" : "deny-") + dashed);
+            // Compared as written, since dashing would hide a set-title beside a set_title.
+            const auto other = m.permission_defs.find(counterpart(id));
+            ASSERT_TRUE(other != m.permission_defs.end()) << "no " << counterpart(id);
+            const auto& other_commands = other->second.commands;
+            EXPECT_EQ(allow ? other_commands.deny : other_commands.allow, named);
         }
         // Default sets only grant: no deny- member and never allow-open-path; the core set lists
         // other manifests' default sets, so only non-core sets must name permissions of their own
-        // manifest.
+        // manifest; the next test follows the members of the core set.
         for (const auto& member : m.default_set->members) {
             EXPECT_FALSE(member.starts_with("deny-")) << member;
             EXPECT_NE(member, "allow-open-path");
@@ -155,19 +193,56 @@
     }
 }
 
+// Equality fails both for a member that names no manifest and for a core manifest that the core
+// set leaves out. The members are sorted first because they keep their stated order.
+TEST(PermissionCatalogue, ReachesEachCoreManifestOnceFromTheCoreDefaultSet) {
+    const std::string suffix = ":default";
+    std::vector<std::string> reached;
+    for (const auto& member : default_members("core")) {
+        ASSERT_TRUE(member.ends_with(suffix)) << member;
+        reached.push_back(member.substr(0, member.size() - suffix.size()));
+    }
+    std::sort(reached.begin(), reached.end());
+    std::vector<std::string> core_keys;
+    for (const auto& key : keys_of(catalogue().manifests)) {
+        if (key.starts_with("core:")) core_keys.push_back(key);
+    }
+    EXPECT_EQ(reached, core_keys);
+}
+
 // value() throws when emission reports an error; the digest of the emitted text must match in a
 // re-executed process.
-TEST(PermissionCatalogue, IsTheSameValueInEveryProcessAndMatchesItsDataFiles) {
+TEST(PermissionCatalogue, IsTheSameValueInEveryProcess) {
     tarvo::test_support::expect_same_in_another_process([] {
         return tarvo::gen_permissions::emit_permission_data(build_permission_catalogue(), {})
             .value();
     });
-    // What the build tool read from config/ survives the trip through the
-    // generated constants unchanged.
+}
+
+// What the build tool read from config/ survives the trip through the generated constants
+// unchanged. Compared piece by piece first, so that a failure names the manifest and permission.
+TEST(PermissionCatalogue, MatchesItsDataFilesManifestByManifest) {
     const auto from_files =
         tarvo::gen_permissions::load_catalogue(TARVO_SOURCE_DIR "/config/permissions");
     ASSERT_TRUE(from_files) << from_files.error();
+    // Fatal, because manifest() throws for a key that only the files have.
+    ASSERT_EQ(keys_of(from_files->manifests), keys_of(catalogue().manifests));
+    for (const auto& [key, loaded] : from_files->manifests) {
+        SCOPED_TRACE(key);
+        const auto& built = manifest(key);
+        EXPECT_EQ(keys_of(loaded.permission_defs), keys_of(built.permission_defs));
+        if (loaded.default_set && built.default_set) {
+            EXPECT_EQ(loaded.default_set->members, built.default_set->members);
+        }
+        for (const auto& [id, p] : loaded.permission_defs) {
+            const auto it = built.permission_defs.find(id);
+            // A missing identifier is already reported by the key comparison.
+            if (it == built.permission_defs.end()) continue;
+            EXPECT_TRUE(p == it->second) << id << " differs";
+        }
+        EXPECT_TRUE(loaded == built);
+    }
     // Uses the catalogue's operator==, so any field the loader and the generated constants
-    // disagree on fails here.
+    // disagree on fails here, even one that the loop does not single out.
     EXPECT_EQ(*from_files, catalogue());
 }
